Keep the scan page from slowing down the job it shows. Today a progress report that reaches the page makes the job's thread wait until the page has handled it. While the record's end is still 0, position reports are not thinned out at all, and percent reports never are. The job should continue without waiting for the page to handle its position and percent reports, and repeated percents should cost it almost nothing. The page must still end up showing the latest progress, the stop question must still hold the job, and navigation messages must stay synchronous.

Every progress message a job sends to the page goes through `WindowSink::Send`, which waits at the gate, perhaps drops the message, and otherwise calls `SendMessageW`. That call blocks the job's thread until the user-interface thread has run the page's handler. If that thread is busy with something else, the job stands still for as long as that takes, although all it wanted was to move a progress bar.

The existing thinning covers only part of this. A `UM_PROGRESS` is dropped when less than 50 ms have passed since the last one, but only if `Position() < End()`. While `End()` is 0 that comparison is false for every position, so every report is sent. That is exactly when the reports say least, because `PercentDisplay` documents the percentage as 0 while the end is 0. `UM_SET_PERCENT` is not thinned at all, so a routine that reports the same percent after each step pays for a full round trip each time.

Two examples show the cost. Suppose a job leaves the end at 0 and reports a thousand times in one second: the present lines make a thousand blocking calls, and the page works out 0 each time. Suppose a routine sends percent 42 three times in a row: that is three blocking calls, and the second and third cannot change anything on screen.

Extending the 50 ms test to more cases would lower the number of calls, but each remaining call would still wait for the page. The wait is the real problem, and progress does not need it. A position report carries nothing the page reads from its parameters, since the page looks at the record itself. A percent report carries one number. Neither returns anything the job could use, as the page answers 0.

So I want progress to be posted instead of sent. Posting each report as it comes would trade one problem for another: if the user-interface thread is slow, stale reports pile up in its queue. The page shows a single percentage, so only the latest report matters. I therefore keep one waiting report in an atomic and post `kJobReports` only when no report was waiting before. At most one such message per job is in the queue, and whatever the job reports before the page gets to it replaces the waiting value.

The handover is safe because both sides use `exchange` on the same atomic. If the page has not yet taken the waiting report, the job sees a non-empty old value and knows that a message is already on its way. If the page has taken it, the job sees an empty value and posts again. In neither order can a report be left waiting without a message for it. `JobReport` is two 32-bit fields, so it fits one 64-bit atomic, and message 0 serves as the empty value.

Both kinds of report must share that one slot. If a position and a percent waited separately, the page would not know which came last and could show the older one. With one slot, the later report wins, which is the value the page would have ended on had it handled both in order.

I keep the 50 ms interval for position reports, since a quick page could otherwise be given thousands of messages a second. The exception for the last report now also requires that the end is not 0. In the example with an end of 0, a thousand reports in a second become about twenty posts at most. With position 500 and end 1000, reports 10 ms apart are thinned as they are now, and a report at 1000 of 1000 still goes through at once. A report dropped within the interval is made good by the next one, as today.

For percents I compare with the last report handed on and skip an equal one. Three times 42 becomes one post. If a position report was handed on in between, the comparison fails and 42 goes out again, which is right because the page may have shown a different value meanwhile. When posting fails, because the page is gone or its queue is full, I clear both the waiting report and the remembered one, so the next report tries again instead of being taken for a repeat.

Posting brings one hazard that the blocking call hid. The `UM_PROGRESS` handler reads `m_context.session.progressRecord`, and a comment in `ScanJob` says that a forward copy lets the session's record go at its end. A posted report can be handled after that, and the handler would then compute from 0 and 0 and show 0 % for a finished copy. It would also read a `shared_ptr` that another thread may be resetting. `ScanJob` already holds its own reference for the job's reports, so the handler should read that one.

The gate must keep working as it does. `JobGate` promises that every message the job sends passes it first, and the stop question depends on that. The new sink therefore waits at the gate before it decides whether a report is dropped, so a repeated percent or a position within the interval still holds the job while the question is open. The uncontended lock costs little beside a cross-thread call.

I make this a separate `ProgressSink` and reduce `WindowSink` to the gate and the blocking send. `NavigationSink` uses `WindowSink` for the router and the frame, and those messages have to stay synchronous: the results message carries a pointer to the job's tree, which the frame must have taken over when the call returns. `MessageSink` describes `Send` as synchronous, so I confine the departure to the two progress messages and forward anything else sent through the progress sink as before. The page keeps its cases for `UM_PROGRESS` and `UM_SET_PERCENT`, and the new case passes the taken report to them, so a message sent directly to the page is still handled.

There is one visible difference in timing. The last report may still be queued when the navigation message arrives, and sent messages are handled ahead of posted ones. If the navigation replaces the page, the final percentage may never be drawn on it. I accept that, as that page is about to disappear. If a message box appears first, its loop delivers the posted report as usual.

A test with a window that does not pump messages should pin down that `Send` returns for both progress messages and that only one `kJobReports` is queued after many reports. Others should check that the later of a position and a percent is the one taken, that an end of 0 no longer lets every report through, and that a closed gate still holds a report that would be dropped. The copy case deserves its own check: once the session's record is released, a late report must still show the percentage from the job's record.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,29 @@
 // Sent by the worker's navigation sink to the scan page just before the navigation message:
 // wParam = the worker's advancedSearch, which the page hands back to the router.
 constexpr UINT kJobNavigates = WM_APP + 0x310;
+// Posted by the job's progress sink to the scan page when a report waits there to be taken.
+constexpr UINT kJobReports = WM_APP + 0x312;
 constexpr COLORREF kWaitColour = 0xFF8000;
+
+// A progress report on its way from the job to the page; message 0: none.
+struct JobReport {
+  uint32_t message = 0;  // UM_PROGRESS or UM_SET_PERCENT
+  uint32_t percent = 0;  // of UM_SET_PERCENT
+  bool operator==(const JobReport&) const = default;
+};
 
 // Sends the worker's messages to a window, synchronously, once the gate lets the job go on.
 class WindowSink final : public MessageSink {
  public:
-  // `record`, when given, is the job's progress record, whose reports are thinned out.
-  WindowSink(HWND target, JobGate& gate, const ProgressRecord* record = nullptr)
-      : m_target(target), m_gate(gate), m_record(record) {}
+  WindowSink(HWND target, JobGate& gate) : m_target(target), m_gate(gate) {}
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     m_gate.WaitWhilePaused();
-    // A scan reports after every block it reads, thousands of times a second on an empty
-    // stretch of disk; each report waits for the page, so the page gets one every 50 ms, and
-    // the last one, and the job does not go at the page's pace.
-    if (message == UM_PROGRESS && m_record != nullptr && m_record->Position() < m_record->End()) {
-      const ULONGLONG now = GetTickCount64();
-      if (now - m_lastProgress < 50) return 0;
-      m_lastProgress = now;
-    }
     return SendMessageW(m_target, message, wParam, lParam);
   }
 
  private:
   HWND m_target;
   JobGate& m_gate;
-  const ProgressRecord* m_record;
-  ULONGLONG m_lastProgress = 0;
 };
 
 // The results go to the frame with the job's tree, which the frame takes over on its own thread
@@ -77,6 +75,68 @@
   const OperationContext& m_operation;
 };
 
+// The job's progress on its way to the page. The page shows one percentage, so of several
+// reports only the latest matters: the sink keeps that one, posts a single message for it and
+// lets the job go on; the page takes the report when it gets to the message. A report made
+// before that replaces the one waiting.
+class ProgressSink final : public MessageSink {
+ public:
+  ProgressSink(HWND page, JobGate& gate, const ProgressRecord& record)
+      : m_page(page), m_gate(gate), m_record(record) {}
+  intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    // First of all, so that the stop question holds the job at a report that is dropped, too.
+    m_gate.WaitWhilePaused();
+    switch (message) {
+      case UM_PROGRESS:
+        if (PositionDue()) Leave({message, 0});
+        return 0;
+      case UM_SET_PERCENT: {
+        // The same percent again would change nothing on the page.
+        const JobReport report{message, static_cast<uint32_t>(wParam)};
+        if (report != m_left) Leave(report);
+        return 0;
+      }
+      default: return SendMessageW(m_page, message, wParam, lParam);
+    }
+  }
+  // The page's side: the latest report, which then waits no longer.
+  JobReport Take() { return m_waiting.exchange(JobReport{}); }
+
+ private:
+  static constexpr ULONGLONG kPositionInterval = 50;  // milliseconds
+
+  // A scan reports after every block it reads, thousands of times a second on an empty stretch
+  // of disk: the page hears of the position once per interval, and of the end when it is
+  // reached. An end of 0 is not known yet, so no position has reached it.
+  bool PositionDue() {
+    const uint64_t end = m_record.End();
+    if (end != 0 && m_record.Position() >= end) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now - m_lastPosition < kPositionInterval) return false;
+    m_lastPosition = now;
+    return true;
+  }
+
+  void Leave(const JobReport& report) {
+    m_left = report;
+    // A report still waiting has its message in the page's queue already.
+    if (m_waiting.exchange(report).message != 0) return;
+    if (!PostMessageW(m_page, kJobReports, 0, 0)) {
+      // The page is gone or its queue is full: the next report tries again.
+      m_waiting.store(JobReport{});
+      m_left = JobReport{};
+    }
+  }
+
+  HWND m_page;
+  JobGate& m_gate;
+  const ProgressRecord& m_record;
+  std::atomic<JobReport> m_waiting{JobReport{}};
+  // Used by the job's thread only.
+  JobReport m_left;
+  ULONGLONG m_lastPosition = 0;
+};
+
 }  // namespace
 
 // One job: what the worker reads, the gate of the stop question and the sinks of its messages.
@@ -86,7 +146,7 @@
           std::shared_ptr<const ProgressRecord> jobRecord)
       : operation(session),
         record(std::move(jobRecord)),
-        progress(page, gate, record.get()),
+        progress(page, gate, *record),
         navigation(page, router, frame, gate, operation) {
     operation.tree = &tree;
   }
@@ -94,12 +154,13 @@
     for (const HANDLE thread : earlier) CloseHandle(thread);
   }
   OperationContext operation;
-  // Kept for the job's reports: a forward copy lets the session's record go at its end.
+  // Kept for the job's reports, which the page may handle late: a forward copy lets the
+  // session's record go at its end.
   std::shared_ptr<const ProgressRecord> record;
   // The tree the job builds, until the frame takes it over with the results.
   NodePtr tree;
   JobGate gate;
-  WindowSink progress;
+  ProgressSink progress;
   NavigationSink navigation;
   // The threads of earlier jobs still running when this one was started: one job at a time
   // works on the session, so this one begins when they have ended.
@@ -273,7 +334,8 @@
 LRESULT CScanWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case UM_PROGRESS: {
-      const ProgressRecord* record = m_context.session.progressRecord.get();
+      // The job's own hold on the record: the session's may be gone when a posted report comes.
+      const ProgressRecord* record = m_job ? m_job->record.get() : nullptr;
       if (const auto percent =
               m_percent.OnProgress(record ? record->Position() : 0, record ? record->End() : 0)) {
         ShowPercent(*percent);
@@ -289,6 +351,13 @@
     case kJobNavigates:
       if (m_context.router != nullptr) {
         m_context.router->advancedSearch = static_cast<uint32_t>(wParam);
+      }
+      return 0;
+    case kJobReports:
+      // The report is handled as the message the job made it with.
+      if (m_job) {
+        const JobReport report = m_job->progress.Take();
+        if (report.message != 0) return OnMessage(report.message, report.percent, 0);
       }
       return 0;
     case WM_TIMER:
